When a stored room fails to load, the failure text can blame the wrong part. A room that ends inside its transform is reported as a damaged second handle list, and a bad geometry template gets the same text. The failure text should name the flags, bounds, reference, transform, geometry template or static geometry flag when that part is the one that fails, so damaged map data can be traced. Which rooms load must not change.

ReadFields returns null on success and otherwise a text for the part that failed. Two habits make that text unreliable. First, flags, bounds, transform and the static geometry flag are read without a test of their own, so a failure there surfaces later. Second, two conditions join unrelated reads: portals with reference, and secondHandles with geometryTemplate. Whoever examines a broken room then starts at the wrong field.

Take a version 4 room whose chunk ends halfway through the transform. The reader delivers zeros past the end and marks the stream as failed, but nothing looks at that after transform.Read. The next read is secondHandles.Read, which returns false on a failed stream, so the present text is "second handle list damaged", although that list was never reached. With the new lines, chunk.IsOk() is false straight after transform.Read and the text is "transform cut short". Likewise, a room whose transform and second handle list are intact but whose geometry template fails gives "second handle list damaged" today and will give "geometry template damaged".

I test chunk.IsOk() directly after each of these plain reads, because the final return of ReadFields already relies on that check for them. Another way would be to keep a "current part" variable and return it at the end, but most fields already have an early return, and one more return for each untested field fits that pattern. I also considered only rewording the joined texts, for example "portals or reference damaged". That is still vague, and it does nothing for the bounds, whose failure probably appears as "BSP tree damaged" now. The existing texts stay with the parts they really describe, and "chunk short" remains as a last check in case a part reports success although the stream has failed.

The order of the reads and the version branches stay as they are, so the stored format is untouched. A failed stream already ends in a non-null text at the final return at the latest, so no room that loads today is refused, and no refused room starts to load. One side effect is that reading stops earlier: when the flags are cut short, bounds and the tree are no longer read from a failed stream and keep what they held before. I expect no caller to depend on the contents of a room that failed to load, but that should be checked. The comment above the final return lists flags, bounds and transform as untested, which becomes false, so it has to change too.

A test should cut a stored room inside each of these parts and expect the matching text, including a room that ends just before the static geometry flag, which gives "chunk short" now and "static geometry flag cut short" afterwards. It should also damage the reference and the geometry template separately, and confirm that an intact room of each of the versions 1 to 4 still loads. Any existing test that compares the old texts for these cases would need a look first.

@@ -98,18 +98,25 @@
 const char* eRoom::ReadFields(cChunkReader& chunk, cMemPool* pool) {
     const uint32_t version = chunk.version;
     if (!cObject::Read(*chunk.stream, pool)) return "object part damaged";
+    // Each part is tested right after its read, the plain values through the chunk, so that the
+    // text names the part that failed and not the one stored after it.
     flags = chunk.ReadUInt32();
+    if (!chunk.IsOk()) return "flags cut short";
     bounds.Read(chunk);
+    if (!chunk.IsOk()) return "bounds cut short";
     const bool treeRead = version >= 4 ? bsp.Read(chunk, eBspTree::GetStaticType())
                                        : eBspTree::ReadPayloadInto(bsp, chunk);
     if (!treeRead) return "BSP tree damaged";
-    if (!portals.Read(chunk) || !reference.Read(chunk, pool)) return "portals damaged";
+    if (!portals.Read(chunk)) return "portals damaged";
+    if (!reference.Read(chunk, pool)) return "reference damaged";
     if (!childRooms.Read(chunk)) return "child room tree damaged";
     if (!firstHandles.Read(chunk)) return "first handle list damaged";
     if (!portalFlags.Read(chunk)) return "portal flags damaged";
     if (portalFlags.GetCount() != portals.GetCount()) return "portal flag count differs from the portal count";
     transform.Read(chunk);
-    if (!secondHandles.Read(chunk) || !geometryTemplate.Read(chunk, pool)) return "second handle list damaged";
+    if (!chunk.IsOk()) return "transform cut short";
+    if (!secondHandles.Read(chunk)) return "second handle list damaged";
+    if (!geometryTemplate.Read(chunk, pool)) return "geometry template damaged";
     // Versions 2 and 3 take the old form, while 1 and 4 use the typed array read, so this cannot
     // become a plain older-than test.
     const bool fluidsRead = version == 2 || version == 3
@@ -119,8 +126,11 @@
     // Versions 1 and 2 hold no extra object; trying to read one would eat the bytes of the static
     // geometry flag.
     if (version >= 3 && !extraObject.Read(chunk, eLightGrid::GetStaticType())) return "extra object damaged";
-    if (chunk.ReadBool() && !ReadStaticGeometry(chunk, pool)) return "static geometry damaged";
-    // Covers the reads whose result is not tested above, such as flags, bounds and transform.
+    const bool geometryStored = chunk.ReadBool();
+    // A flag past the end reads as false, which would pass for a room without static geometry.
+    if (!chunk.IsOk()) return "static geometry flag cut short";
+    if (geometryStored && !ReadStaticGeometry(chunk, pool)) return "static geometry damaged";
+    // The parts are tested above; this is for one that reports success although the stream failed.
     return chunk.IsOk() ? nullptr : "chunk short";
 }
 
